When a tile finds too few pairs, the aligner also tries the reference points kept near the borders of the tiles to its left and above. Those kept points are the first ones in scan order near either border, so points along the right edge can use up the limit before the bottom edge is reached. Make the kept points useful to both the tile on the right and the tile below.

In fit_steps, each tile except the last stores up to kBorderPoints reference points in one border list. A point qualifies if it lies in the strip along the right edge or in the strip along the bottom edge, and the loop stops as soon as the list is full. kvdetect returns points in scan order, so roughly by y. The right strip runs the full height of the tile, so in a textured tile its upper rows fill the list before the loop reaches the bottom strip. The tile below then reads that same list through aboveBorder and gets points from the top of its neighbour.

Take a region with x0 = y0 = 0 and w = h = 1044, and maxShiftX = maxShiftY = 244, so both strips begin past 780. Suppose 60 points have x above 800 and y between 25 and 620, and a further 20 have y around 1010. Today the list holds 40 of the first group and none of the second. If the tile below has a region starting at y = 1004, the shift window of 244 rejects every kept point, because 1004 - 620 is already 384. With a separate bottom list, the 20 points near y = 1010 are kept, and they are the ones a vertical motion can carry into the next tile.

I keep one list per edge, rightBorder and bottomBorder, with the same strip limits and the same cap for each. Splitting the lists alone is not enough. In scan order, the first points of the bottom strip are the ones farthest from the edge, and they cross it only when the motion is close to the largest allowed. I therefore take the points nearest to the edge first: if a shift carries any point of the strip across, it carries those too. Simply raising kBorderPoints would still leave both edges competing for one budget and would still favour the upper rows.

Sorting by distance to the edge breaks the y order of these lists. That is safe because they are passed as side A of the match, and find_paires requires only side B to be sorted by y. Side B here is cur, which stays in detection order. A point in the bottom right corner can appear in both lists, which is right, since it can leave through either edge. The stable sort keeps scan order among points at equal distance, so runs stay repeatable. A neighbour list that is too short is probably skipped further down; that check now counts only points beside the shared edge, which is what it should measure.

A test should use a stack large enough for several tiles, with dense texture along the right side of an upper tile and a vertical shift, and a lower tile with few pairs of its own. It should check that the recovered shift is right. Stacks where every tile finds enough pairs should give the same transforms as before, since the border lists serve only the fallback.

@@ -273,7 +273,9 @@
     if (tiles < 1)
         return -1;
     const int nx = tiling.nx, perTile = tiling.matchesPerTile;
-    std::vector<PointList> cache(static_cast<size_t>(tiles)), border(static_cast<size_t>(tiles));
+    std::vector<PointList> cache(static_cast<size_t>(tiles));
+    // Reference points of each tile by its right edge and by its bottom edge.
+    std::vector<PointList> rightBorder(cache.size()), bottomBorder(cache.size());
     std::vector<unsigned char> grey;
     int cached = -1; // the photo whose points the cache holds
     for (int i = 1; i < n; ++i) {
@@ -292,13 +294,25 @@
                 ref = std::move(cache[size_t(t)]);
             }
             if (t < tiles - 1) {
-                PointList &b = border[size_t(t)];
-                b.n = 0;
-                b.reserve(kBorderPoints);
-                for (int p = 0; p < ref.n && b.n < kBorderPoints; ++p)
-                    if (ref.x[size_t(p)] - r.x0 > r.w - maxShiftX - kTileMargin ||
-                        ref.y[size_t(p)] - r.y0 > r.h - maxShiftY - kTileMargin)
-                        b.push(ref, p);
+                // Each edge has a list of its own, the points nearest to the edge first: a shift
+                // that carries any point across the edge carries these. The lists are only ever
+                // side A of a matching, which need not be sorted by y.
+                const auto keep_nearest = [&ref](const std::vector<int> &pos, int beyond,
+                                                 PointList &b) {
+                    std::vector<int> strip;
+                    for (int p = 0; p < ref.n; ++p)
+                        if (pos[size_t(p)] > beyond)
+                            strip.push_back(p);
+                    std::stable_sort(strip.begin(), strip.end(), [&pos](int i, int j) {
+                        return pos[size_t(i)] > pos[size_t(j)];
+                    });
+                    b.n = 0;
+                    b.reserve(kBorderPoints);
+                    for (size_t k = 0; k < strip.size() && b.n < kBorderPoints; ++k)
+                        b.push(ref, strip[k]);
+                };
+                keep_nearest(ref.x, r.x0 + r.w - maxShiftX - kTileMargin, rightBorder[size_t(t)]);
+                keep_nearest(ref.y, r.y0 + r.h - maxShiftY - kTileMargin, bottomBorder[size_t(t)]);
             }
             PointList &cur = cache[size_t(t)];
             if (int rc = detect_region(st.photo(P), width, spp, bps, r, nThreads, grey, cur);
@@ -313,8 +327,8 @@
                 // reference side, then their border points against P here.
                 const PointList *left = t % nx > 0 ? &cache[size_t(t - 1)] : nullptr;
                 const PointList *above = t >= nx ? &cache[size_t(t - nx)] : nullptr;
-                const PointList *leftBorder = left ? &border[size_t(t - 1)] : nullptr;
-                const PointList *aboveBorder = above ? &border[size_t(t - nx)] : nullptr;
+                const PointList *leftBorder = left ? &rightBorder[size_t(t - 1)] : nullptr;
+                const PointList *aboveBorder = above ? &bottomBorder[size_t(t - nx)] : nullptr;
                 const std::pair<const PointList *, const PointList *> tries[] = {
                     {&ref, left}, {&ref, above}, {leftBorder, &cur}, {aboveBorder, &cur}};
                 for (const auto &[a, b] : tries) {
